Let the page word the buttons of the dialogs it opens. Today a question such as "Discard the draft?" can be answered only with the stock button texts, and file dialogs always show the default accept button, so users must work out what a bare Yes or OK will do. `shell.ask`, `shell.confirm`, `shell.message`, `shell.open_dialog` and `shell.save_dialog` should take an optional `okLabel`, and `shell.ask` and `shell.confirm` also an optional `cancelLabel`. Labels appear exactly as written, underscores included. A missing or empty label keeps the stock text, and a label that is not a string is refused like other bad arguments. Answers stay the same.

The page can choose the message, title and kind of a message dialog, but not the words on its buttons. `message_dialog` reads only those three arguments and hands `buttons`, a `GtkButtonsType`, straight to `gtk_message_dialog_new`. GTK therefore supplies the text of every button. The user reads "Discard the draft?" over Yes and No, and has to go back to the question to be sure what Yes does.

The file dialogs have the same limit in another form. `file_chooser` calls `gtk_file_chooser_native_new` with `nullptr` for both the accept and the cancel label, so the accept button carries the default text. A page that opens a dialog to import a file, or to export one, can say so in the title but not on the button that performs the action.

These arguments come from the page: the shell passes the body of the page's message on to `services->call`. A new optional argument is therefore enough, and no caller in the host has to change. I use `okLabel` for the affirmative button in all five services and `cancelLabel` for the other button. One name for the affirmative button is easier to remember than a yes, an ok and an accept variant.

For message dialogs there are two ways to get custom text. I could create the dialog with `GTK_BUTTONS_NONE` and add each button myself, or let GTK build its usual buttons and then change their text. With the first way I would have to supply the stock texts myself whenever only one label is given, and those would no longer be GTK's translated ones. I would also have to reproduce the button order.

So I keep the call to `gtk_message_dialog_new` as it is and change the text afterwards. `gtk_dialog_get_widget_for_response` finds a button by the response it gives, and `gtk_button_set_label` replaces its text. The place and the response of the button do not change. The response handler probably recognises an affirmative answer by `GTK_RESPONSE_YES` or `GTK_RESPONSE_OK`, and if so it needs no change. That is worth checking once, because the answers depend on it.

To find the right button I need the response that belongs to each `GtkButtonsType`. `GTK_BUTTONS_YES_NO` gives `GTK_RESPONSE_YES` and `GTK_RESPONSE_NO`, and `GTK_BUTTONS_OK_CANCEL` gives `GTK_RESPONSE_OK` and `GTK_RESPONSE_CANCEL`. `GTK_BUTTONS_OK` has only `GTK_RESPONSE_OK`. A small struct with an optional `cancel` member expresses this, and it also tells `message_dialog` whether a second button exists at all.

That last point decides what `shell.message` does with `cancelLabel`. Its dialog has one button, so there is nothing to relabel. I do not read the argument in that case, which means it is ignored there, even when its value is not a string. Refusing it would gain nothing and would add a rule that the page has to know.

Underscores need care. GTK treats a single underscore in a button text as a mnemonic marker: it disappears and the next character is underlined. A double underscore is shown as one. The page has no reason to know this, and a label that contains a file name can easily contain an underscore. The existing code already shows the message as plain text by passing it to "%s", and labels deserve the same treatment.

I could switch mnemonics off with `gtk_button_set_use_underline` on the message buttons, but the native file dialog takes only a string and interprets the underscore itself. Doubling each underscore works for both kinds of dialog, so one helper can prepare the text for all five services. In `relabel_button` I set the underline property to `TRUE` explicitly, so that the doubled form is certain to be read as intended.

An empty string needs a decision too. Passed through, it would produce a button without any text, which is worse than the stock one. The helper treats it as if the argument had been left out, and the button keeps its default text. A null label should count as absent as well, since `optional_text` probably treats it that way for `title` and `kind` already.

A label that is not a string must not open a dialog. `lib::Args` keeps the first argument it refuses as the failure of the request, so I read the labels before the existing check of `args.failure()`. In the file dialogs the label is read after `filters`, and in `message_dialog` after `kind`. A request whose older arguments are wrong therefore still reports the same error first.

As an example, take `shell.ask` with the message "Discard the draft?", `okLabel` "Discard" and `cancelLabel` "Keep editing". Under the present lines neither label is read, and the dialog shows GTK's Yes and No. Under the new lines `button_responses` returns `GTK_RESPONSE_YES` and `GTK_RESPONSE_NO`, and those two buttons read "Discard" and "Keep editing". If `cancelLabel` is left out, the second button keeps GTK's own text.

For a file dialog, take `shell.save_dialog` with `okLabel` "Export my_notes". Today the accept label is `nullptr` whatever the page sends. With the change, `optional_label` returns "Export my__notes", which is 16 characters for an input of 15, and GTK displays it with the single underscore the page wrote. Without the argument, `accept_label` is empty and `gtk_file_chooser_native_new` still receives `nullptr`. I leave the cancel label of the file dialogs alone, because dismissing a file dialog means the same thing in each of them.

A test should pin down the label rules first: left out and empty both give the default, an underscore is doubled, and the number 3 as `okLabel` is answered with an argument error and no dialog. With a display available, it should also click the relabelled buttons of `shell.ask` and `shell.confirm` and check that the answers are true and false as before. A final case should send `cancelLabel` to `shell.message` and check that the dialog opens with its single button.

@@ -74,6 +74,46 @@
   return optional_arg<bool>(args, body, key, util::serde::read_bool);
 }
 
+// A button text from the page, ready for GTK; nothing when it is left out. An empty text counts as
+// left out too, since a button without words tells the user nothing. As with `optional_arg`,
+// callers must check `args.failure()` before they take an absent label for the default.
+std::optional<std::string> optional_label(lib::Args& args, std::string_view key) {
+  auto text = args.optional_text(key);
+  if (!text || text->empty()) return std::nullopt;
+  // GTK reads a single underscore in a button text as the mark of a shortcut key, and a double one
+  // as an underscore. The page need not know that: its "Export my_notes" is passed on as
+  // "Export my__notes" and so appears as it was written.
+  std::string label;
+  label.reserve(text->size());
+  for (char c : *text) {
+    if (c == '_') label += '_';
+    label += c;
+  }
+  return label;
+}
+
+// The responses that the buttons of a message dialog give. `cancel` is absent when the dialog has
+// a single button.
+struct ButtonResponses {
+  gint accept;
+  std::optional<gint> cancel;
+};
+
+ButtonResponses button_responses(GtkButtonsType buttons) {
+  if (buttons == GTK_BUTTONS_YES_NO) return {GTK_RESPONSE_YES, GTK_RESPONSE_NO};
+  if (buttons == GTK_BUTTONS_OK_CANCEL) return {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL};
+  return {GTK_RESPONSE_OK, std::nullopt};
+}
+
+// Replaces the text of the button that gives `response`, which the dialog must have. `label` comes
+// from `optional_label`, whose doubled underscores are only right while the button reads them as
+// marks; hence the explicit setting.
+void relabel_button(GtkDialog* dialog, gint response, const std::string& label) {
+  GtkButton* button = GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, response));
+  gtk_button_set_use_underline(button, TRUE);
+  gtk_button_set_label(button, label.c_str());
+}
+
 // An absent kind compares unequal to both strings, so it ends up as an information dialog, as does
 // a kind not listed here.
 GtkMessageType message_type(const std::optional<std::string>& kind) {
@@ -152,7 +192,8 @@
   void set_title(const std::string& cmd, util::Json body, AnswerFn answer);
 
   GtkFileChooserNative* file_chooser(GtkFileChooserAction action, const std::optional<std::string>& title,
-                                     const std::optional<std::vector<FileFilter>>& filters);
+                                     const std::optional<std::vector<FileFilter>>& filters,
+                                     const std::optional<std::string>& accept_label);
   GDBusConnection* session_bus();
 };
 
@@ -196,12 +237,16 @@
 
 GtkFileChooserNative* ShellServices::Impl::file_chooser(GtkFileChooserAction action,
                                                         const std::optional<std::string>& title,
-                                                        const std::optional<std::vector<FileFilter>>& filters) {
+                                                        const std::optional<std::vector<FileFilter>>& filters,
+                                                        const std::optional<std::string>& accept_label) {
   // The returned dialog carries one reference, which passes to `show_chooser` and is released
   // after the response.
   const char* fallback = action == GTK_FILE_CHOOSER_ACTION_SAVE ? "Save" : "Open";
+  // A null label leaves the wording of that button to GTK. Only the accept button can be worded by
+  // the page, as cancelling means the same in every file dialog.
+  const char* accept = accept_label ? accept_label->c_str() : nullptr;
   GtkFileChooserNative* dialog =
-      gtk_file_chooser_native_new(title ? title->c_str() : fallback, window, action, nullptr, nullptr);
+      gtk_file_chooser_native_new(title ? title->c_str() : fallback, window, action, accept, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   for (const auto& f : filters.value_or(std::vector<FileFilter>{})) {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -256,10 +301,11 @@
   bool multiple = optional_bool(args, body, "multiple").value_or(false);
   bool directory = optional_bool(args, body, "directory").value_or(false);
   auto filters = optional_arg<std::vector<FileFilter>>(args, body, "filters", read_filters);
+  auto ok_label = optional_label(args, "okLabel");
   if (args.failure()) return answer(util::Err(*args.failure()));
 
   auto* dialog = file_chooser(directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
-                              title, filters);
+                              title, filters, ok_label);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
   show_chooser(dialog, [multiple, answer = std::move(answer)](GtkFileChooser* chooser, bool accepted) {
     if (!accepted) return answer(util::OrderedJson(nullptr));
@@ -280,9 +326,10 @@
   auto title = args.optional_text("title");
   auto default_path = args.optional_text("defaultPath");
   auto filters = optional_arg<std::vector<FileFilter>>(args, body, "filters", read_filters);
+  auto ok_label = optional_label(args, "okLabel");
   if (args.failure()) return answer(util::Err(*args.failure()));
 
-  auto* dialog = file_chooser(GTK_FILE_CHOOSER_ACTION_SAVE, title, filters);
+  auto* dialog = file_chooser(GTK_FILE_CHOOSER_ACTION_SAVE, title, filters, ok_label);
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
   if (default_path && !default_path->empty()) {
     fs::path p = util::resolve_tilde(*default_path);
@@ -310,6 +357,11 @@
   std::string message = args.text("message");
   auto title = args.optional_text("title");
   auto kind = args.optional_text("kind");
+  const ButtonResponses responses = button_responses(buttons);
+  auto ok_label = optional_label(args, "okLabel");
+  // A dialog with one button has nothing to put this label on, so there the argument is ignored.
+  std::optional<std::string> cancel_label;
+  if (responses.cancel) cancel_label = optional_label(args, "cancelLabel");
   if (args.failure()) return answer(util::Err(*args.failure()));
 
   // The message is passed as an argument to "%s", so a percent sign in it is shown as it is and
@@ -317,6 +369,11 @@
   GtkWidget* dialog = gtk_message_dialog_new(window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                              message_type(kind), buttons, "%s", message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title ? title->c_str() : "QuiskOn");
+  // Only the text is replaced. Each button keeps its place and its response, so the handler below
+  // reads the outcome in the same way whatever the wording; a button without a label from the page
+  // keeps the text GTK gave it.
+  if (ok_label) relabel_button(GTK_DIALOG(dialog), responses.accept, *ok_label);
+  if (cancel_label) relabel_button(GTK_DIALOG(dialog), *responses.cancel, *cancel_label);
   // Owned by the signal connection: its destroy function deletes it when the dialog goes away,
   // with or without a response.
   struct Run {
